When the final verification of the recovered file cannot be carried out, the message misleads: a broken-off integrity check can show an empty reason, and a failed count is reported as zero calls. Users need to be told the check or count itself failed, with SQLite's reason.

The verification block treats two different outcomes alike. `whole` is false both when `PRAGMA integrity_check` finds a problem and when it never delivers a row. The message picks its reason by `check.ok()`, which only tells whether the statement was prepared. If preparation succeeds and `step()` then fails, `check.text(0)` reads a column of a row that does not exist. The count has a similar flaw: a failure becomes -1, which the message turns into 0, so the text states a number that nobody has counted.

Suppose `callLog.read` is 12345 and the first `check.step()` returns `SQLITE_IOERR`. Today the user reads that the new file did not pass SQLite's integrity check, followed by empty parentheses. If the check gives "ok" but the count fails instead, the text says that the new file holds 0 calls where 12,345 could be read, which points to lost rows rather than a failed query. With the change, the first case says that the file could not be put through the integrity check and the second that its calls could not be counted, each with SQLite's error text in parentheses.

I separate "no answer" from "bad answer" in both checks. Merely swapping `engineText` into the existing integrity message would fill the parentheses, but it would still claim that the file failed a check that never finished. The wording therefore also changes when the pragma cannot be prepared, although that case already shows SQLite's error today. `engineText` has to be called straight after the failing statement, before `to` is used again, and both new returns do that. Once a failed count returns early, the -1 marker and its comment have no purpose, and `recovered` is always a real count.

Each of these cases still goes through `stop`, so the new file is refused exactly as before. A finding other than "ok" and a genuine mismatch, such as 498 calls counted against 500 read, keep their present texts. A test should pin down those two messages, and where a failing `step()` can be provoked, that the reason is not empty and no count is claimed.

@@ -461,17 +461,23 @@
         // A sound file gives the single row "ok"; otherwise the first row describes a problem and
         // goes into the message.
         Statement check(to.get(), QStringLiteral("PRAGMA integrity_check"));
-        const bool whole = check.ok() && check.step() == SQLITE_ROW && check.text(0) == QLatin1String("ok");
-        if (!whole)
-            return stop(QStringLiteral("the new file did not pass SQLite's integrity check (%1); it was not kept.")
-                            .arg(check.ok() ? check.text(0) : engineText(to.get())));
+        // Without a first row the check has found nothing, good or bad, so the reason is SQLite's
+        // own error.
+        if (!check.ok() || check.step() != SQLITE_ROW)
+            return stop(QStringLiteral("the new file could not be put through SQLite's integrity check (%1); it was not kept.")
+                            .arg(engineText(to.get())));
+        const QString finding = check.text(0);
+        if (finding != QLatin1String("ok"))
+            return stop(QStringLiteral("the new file did not pass SQLite's integrity check (%1); it was not kept.").arg(finding));
         Statement count(to.get(), QStringLiteral("SELECT count(*) FROM %1").arg(quoted(QLatin1String(kCallLog))));
-        // A count that cannot be read becomes -1, which no number of rows read can equal, so it
-        // fails the test below and is shown as 0.
-        const qint64 recovered = count.ok() && count.step() == SQLITE_ROW ? sqlite3_column_int64(count.get(), 0) : -1;
+        // A count that fails says nothing about how many calls there are, so no number is given.
+        if (!count.ok() || count.step() != SQLITE_ROW)
+            return stop(QStringLiteral("the calls in the new file could not be counted (%1); it was not kept.")
+                            .arg(engineText(to.get())));
+        const qint64 recovered = sqlite3_column_int64(count.get(), 0);
         if (recovered != callLog.read)
             return stop(QStringLiteral("the new file holds %1 where %2 could be read; it was not kept.")
-                            .arg(calls(recovered < 0 ? 0 : recovered), number(callLog.read)));
+                            .arg(calls(recovered), number(callLog.read)));
     }
     // Closed first, so that SQLite has finished with the file before it gets its final name.
     to.close();
